The stock age tests compute the work table for one past date, for today, and for a date before every receipt. The dates where the result changes, such as the day of a sale or a receipt and the day before it, go untested, so an off-by-one there would pass. The only condition tried is a warehouse name, though the window also offers the batch number. Please cover end dates around receipts and sales, also in the line-by-line comparison, conditions on the batch alone and together with the warehouse, and a second run from the window with another end date.

The table of cases in `LinesWithTheirStockAndDaysAtTheEndDate` has four rows today. Two use `kPast`, one uses `kToday`, and the last uses an end date 60 days back, where nothing is listed. The comparison with `TDBVarStock::GetStockAtDate` runs at `kPast` alone, under both audit switches. Every past figure that is checked therefore belongs to the same day.

That leaves the date comparison itself half tested. The existing rows show that line 1 holds 4 with an age of 20 days at `kPast`, which is 10 days ago, and that it is gone today. So it comes in 30 days ago, and it is used up at some point after `kPast`. If the computation treated a sale on the end date as not yet made, both rows would still pass as long as no sale falls on `kPast`, and none seems to.

Receipts are slightly better off. Lines 2 and 8 are listed at `kPast` with an age of 0, so a receipt on the end date is already known to count. What is missing is the other side, the day before, when the same two lines must be absent. A comparison that reaches one day too far would slip through now.

I want each new end date to sit directly on or directly before an event. The fixture probably has sales from line 1 at 20 and 5 days ago, and sales from lines 3 and 4 at 30 days ago. The new rows follow from that: 31, 30, 21, 20, 11 and 5 days back. The pairs 31/30 and 21/20 straddle a sale, and 11 days back stands right before the receipts that the `kPast` row already contains.

Take 20 days ago as a worked example. The present tests never ask for this date, so a computation that ignored the sale of 6 made that day, and returned `1:10/10`, would go unnoticed. The new row expects `1:4/10`: 10 received minus 6 sold, lying in store for 10 days. One day earlier the expectation is `1:10/9`, because nothing has been sold from that line yet.

A second example is 5 days ago. The last 4 pieces of line 1 are sold on that day, so its stock is 0 and it must not be listed, while line 5 arrives on the same day and appears as `5:2/0`. This one row checks that a sale on the end date can empty a line and that a receipt on the end date has an age of 0. The other lines simply grow older: `2:5/5`, `3:5/35`, `4:4/35` and `8:1/5`.

The conditions need more than one column. `storeCondition` has `StorePos_Name` and its caption fixed inside it and returns a finished `QueryConditions`, so it can neither name another column nor be combined. I split it in two: one helper describes a single condition on a given column, and another adds a list of them in order. The two columns get short wrappers, `storeIs` and `batchIs`, so that the rows of the table stay readable.

Copying `storeCondition` for the batch would be shorter at first, but two conditions together would then need a third function. With a list in `Case`, an empty list takes over the role of the empty store name, and the ternary in the loop goes away. The input keeps the `Code` kind and the operator `" ="` that the store condition already uses, so the comparison is built the same way for both columns. The relation stays at its default in `ConditionInput`, which is `并且`.

The batch is worth testing because a condition here does two jobs. `ComputeResortDays` is documented to take conditions on columns that exist both in the stock-in view and in the result view, and the conditions choose the stock-in lines. Sales carry a batch number of their own, so this column is the one most easily confused between a receipt and the sales drawn from it.

The four condition rows are chosen with that in mind. Batch `B1` must give `3:5/30`, the same figure that line 3 has without a condition, so the filter must not change the stock. Batch `B2` probably exists only on a sale drawn from line 3, and since no stock-in line carries it, the expected list is empty. `二号库` with `B1` gives line 3 again, and `主仓库` with `B1` gives nothing, which shows that the second condition narrows the first instead of replacing it.

The line-by-line comparison gets an inner loop over three end dates: `kPast`, 20 days ago and 5 days ago. Here the expected values come from `GetStockAtDate` and not from figures I worked out by hand, so the two tests support each other. The age must now be measured to the date of the current pass, so `daysTo(kPast)` has to become `daysTo(end)`. The check that the expected map is not empty stays inside the loop and holds for every pass, because lines 1, 3 and 4 hold stock 20 days ago.

I leave today out of that comparison on purpose. The test first sets one sale and one receipt to the audit state `I`, and for the current day the computation may well use the quantities stored on the line itself rather than the sales. Whether both sides agree then would have to be checked separately. The fixed row for `kToday` in the first test keeps covering the current day.

The window test so far lists the result once. A window that computed again but kept showing the old rows would pass. I turn the collecting of the listed rows into a lambda and use it a second time after setting `eEndDate` to 5 days ago. The store condition is still in place, so the list changes from lines 1, 2 and 8 to `2:主仓库:5, 5:主仓库:2, 8:主仓库:1`: line 1 drops out and line 5 comes in.

For this second run I call `RunStat()` directly instead of clicking `bAppend` again. Its documented result is false when the run fails or is stopped, so the test can assert success before it looks at the rows. The click itself is still exercised by the first run. The checks on the button and on `lStating` now come after both runs, so they also confirm that the window is ready again after a repeated computation.

@@ -1,5 +1,6 @@
-// The stock age table against a real database: the lines' stock and days at an end date (checked
-// line by line against the stock at a date), the conditions, a stopped run, and the window opened
+// The stock age table against a real database: the lines' stock and days at several end dates, on
+// and right before the days of receipts and sales (checked line by line against the stock at a
+// date), the conditions on warehouse and batch, a stopped run, and the window opened
 // by its launcher, listing the work table on the program's connection.
 #include <gtest/gtest.h>
 
@@ -108,16 +109,27 @@
 
 std::string text(const QStringList& list) { return list.join(QStringLiteral(", ")).toStdString(); }
 
-shared::QueryConditions storeCondition(const QString& storeName)
-{
-    shared::QueryConditions c;
+// One condition as the panel describes it: the column equals the value.
+shared::ConditionInput equalTo(const char* field, const char* caption, const char* value)
+{
     shared::ConditionInput in;
-    in.fieldName = QStringLiteral("StorePos_Name");
-    in.caption = QStringLiteral("仓库");
+    in.fieldName = QString::fromLatin1(field);
+    in.caption = QString::fromUtf8(caption);
     in.kind = shared::FieldKind::Code;
     in.condition = QStringLiteral(" =");
-    in.value = storeName;
-    c.AddCondition(in);
+    in.value = QString::fromUtf8(value);
+    return in;
+}
+
+shared::ConditionInput storeIs(const char* name) { return equalTo("StorePos_Name", "仓库", name); }
+shared::ConditionInput batchIs(const char* batch) { return equalTo("Batch_No", "批号", batch); }
+
+// The conditions added in order, each joined to the ones before it by "并且".
+shared::QueryConditions conditionsOf(const QList<shared::ConditionInput>& inputs)
+{
+    shared::QueryConditions c;
+    for (const shared::ConditionInput& in : inputs)
+        c.AddCondition(in);
     return c;
 }
 
@@ -159,31 +171,43 @@
 };
 
 // Each line's stock at the end date and its days in store; for today a used-up line never enters,
-// for a past date it shows what it held then; other units and service items never enter.
+// for a past date it shows what it held then; other units and service items never enter. Receipts
+// and sales of the end date itself count, those of the day after do not; a condition on the batch
+// means the batch of the stock-in line, not that of a sale drawn from it.
 TEST_F(StockAge, LinesWithTheirStockAndDaysAtTheEndDate)
 {
     struct Case {
         const char* name;
         QDate end;
-        QString store;  // condition on the warehouse name
+        QList<shared::ConditionInput> conditions;
         QStringList lines;
     };
     const QList<Case> cases{
         {"past end date", kPast, {}, {"1:4/20", "2:5/0", "3:5/30", "4:4/30", "8:1/0"}},
         {"today", kToday, {}, {"2:5/10", "3:5/40", "4:4/40", "5:2/5", "8:1/10"}},
-        {"store condition", kPast, QStringLiteral("二号库"), {"3:5/30", "4:4/30"}},
         {"before every line", kToday.addDays(-60), {}, {}},
+        {"day before the sales of lines 3 and 4", kToday.addDays(-31), {}, {"3:8/9", "4:6/9"}},
+        {"day of those sales, line 1 received", kToday.addDays(-30), {}, {"1:10/0", "3:5/10", "4:4/10"}},
+        {"day before the first sale of line 1", kToday.addDays(-21), {}, {"1:10/9", "3:5/19", "4:4/19"}},
+        {"day of the first sale of line 1", kToday.addDays(-20), {}, {"1:4/10", "3:5/20", "4:4/20"}},
+        {"day before lines 2 and 8", kToday.addDays(-11), {}, {"1:4/19", "3:5/29", "4:4/29"}},
+        {"line 1 used up, line 5 received", kToday.addDays(-5), {}, {"2:5/5", "3:5/35", "4:4/35", "5:2/0", "8:1/5"}},
+        {"store condition", kPast, {storeIs("二号库")}, {"3:5/30", "4:4/30"}},
+        {"batch condition", kPast, {batchIs("B1")}, {"3:5/30"}},
+        {"batch of a sale only", kPast, {batchIs("B2")}, {}},
+        {"store and batch", kPast, {storeIs("二号库"), batchIs("B1")}, {"3:5/30"}},
+        {"batch of another store", kPast, {storeIs("主仓库"), batchIs("B1")}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto conditions = c.store.isEmpty() ? shared::QueryConditions() : storeCondition(c.store);
-        ASSERT_EQ(inventory::ComputeResortDays(c.end, conditions), ResortDaysResult::Done);
+        ASSERT_EQ(inventory::ComputeResortDays(c.end, conditionsOf(c.conditions)), ResortDaysResult::Done);
         EXPECT_EQ(text(workTable()), text(c.lines));
         EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.texts().join(QLatin1Char('\n')));
     }
 }
 
-// The set-based stock equals the stock at a date read line by line, under both audit switches.
+// The set-based stock equals the stock at a date read line by line, under both audit switches and
+// at end dates with and without a sale on the day itself.
 TEST_F(StockAge, StockEqualsTheStockAtTheDateOfEachLine)
 {
     ASSERT_EQ(sqlrows::write(db, {"update aOutMemo set Audit_State='I' where Order_ID=3",
@@ -191,24 +215,27 @@
               QString());
     for (const char* audit : {"N", "Y"}) {
         SysPara.NeedAudit = SysPara.Need_InAudit = QString::fromLatin1(audit);
-        ASSERT_EQ(inventory::ComputeResortDays(kPast, shared::QueryConditions()), ResortDaysResult::Done);
-        const QStringList table = workTable();
-        QMap<int, QString> expected;
-        for (const QVariantMap& r : sqlrows::rows(db, "select List_No, InWare_No, Material_ID, StorePos_ID, Batch_No, "
-                                                      "In_Date from aAuditor where ComUnit_ID='01'")) {
-            const auto stock = TDBVarStock::GetStockAtDate(false, kPast.toString(QStringLiteral("yyyy-MM-dd")),
-                                                           r["MATERIAL_ID"].toString(), r["STOREPOS_ID"].toString(),
-                                                           r["LIST_NO"].toString(), r["INWARE_NO"].toString(),
-                                                           r["BATCH_NO"].toString());
-            ASSERT_TRUE(stock.has_value());
-            if (stock->toDouble() > 0)
-                expected.insert(r["LIST_NO"].toInt(), QStringLiteral("%1:%2/%3")
-                                                          .arg(r["LIST_NO"].toInt())
-                                                          .arg(stock->toDouble())
-                                                          .arg(r["IN_DATE"].toDate().daysTo(kPast)));
+        for (const QDate& end : {kPast, kToday.addDays(-20), kToday.addDays(-5)}) {
+            const QString date = end.toString(QStringLiteral("yyyy-MM-dd"));
+            SCOPED_TRACE(qPrintable(date));
+            ASSERT_EQ(inventory::ComputeResortDays(end, shared::QueryConditions()), ResortDaysResult::Done);
+            const QStringList table = workTable();
+            QMap<int, QString> expected;
+            for (const QVariantMap& r : sqlrows::rows(db, "select List_No, InWare_No, Material_ID, StorePos_ID, "
+                                                          "Batch_No, In_Date from aAuditor where ComUnit_ID='01'")) {
+                const auto stock = TDBVarStock::GetStockAtDate(false, date, r["MATERIAL_ID"].toString(),
+                                                               r["STOREPOS_ID"].toString(), r["LIST_NO"].toString(),
+                                                               r["INWARE_NO"].toString(), r["BATCH_NO"].toString());
+                ASSERT_TRUE(stock.has_value());
+                if (stock->toDouble() > 0)
+                    expected.insert(r["LIST_NO"].toInt(), QStringLiteral("%1:%2/%3")
+                                                              .arg(r["LIST_NO"].toInt())
+                                                              .arg(stock->toDouble())
+                                                              .arg(r["IN_DATE"].toDate().daysTo(end)));
+            }
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(text(table), text(expected.values())) << audit;
         }
-        EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(text(table), text(expected.values())) << audit;
     }
 }
 
@@ -259,13 +286,20 @@
     w->pCode_Name->setText(QStringLiteral("主仓库"));
     w->bAppend->click();
     ASSERT_TRUE(w->query()->isOpen());
-    QStringList listed;
-    for (int r = 0; r < w->query()->rowCount(); ++r)
-        listed << w->query()->value(r, QStringLiteral("RDList_No")).toString() + QLatin1Char(':')
-                      + w->query()->value(r, QStringLiteral("StorePos_Name")).toString() + QLatin1Char(':')
-                      + w->query()->value(r, QStringLiteral("Remain_Num")).toString();
-    listed.sort();
-    EXPECT_EQ(text(listed), "1:主仓库:4, 2:主仓库:5, 8:主仓库:1");
+    auto listed = [w] {
+        QStringList rows;
+        for (int r = 0; r < w->query()->rowCount(); ++r)
+            rows << w->query()->value(r, QStringLiteral("RDList_No")).toString() + QLatin1Char(':')
+                        + w->query()->value(r, QStringLiteral("StorePos_Name")).toString() + QLatin1Char(':')
+                        + w->query()->value(r, QStringLiteral("Remain_Num")).toString();
+        rows.sort();
+        return text(rows);
+    };
+    EXPECT_EQ(listed(), "1:主仓库:4, 2:主仓库:5, 8:主仓库:1");
+    // Another end date under the same condition: the list follows it.
+    w->eEndDate->setDate(kToday.addDays(-5));
+    ASSERT_TRUE(w->RunStat());
+    EXPECT_EQ(listed(), "2:主仓库:5, 5:主仓库:2, 8:主仓库:1");
     EXPECT_TRUE(w->bAppend->isEnabled());
     EXPECT_TRUE(w->lStating->isHidden());
     EXPECT_TRUE(w->item(QStringLiteral("NSaveExcel")).isEnabled());
